The board operation tests only look closely at the first six boards, and of each board only at its name, tree, first title and visible count. A copy, switch or move that lost a later column or the active column, or that went wrong at board 30, would pass unnoticed. The tests should compare every board completely, including operations to and from both ends and between neighbours. They should also show that switching or moving back restores the boards, and that a copied board keeps its stored content when the screen changes later. Users' saved boards depend on this.

The fixture's purpose is to make every board recognisable, so that a test can tell which board landed where. At the moment each board differs from the others by its name, its tree and the title in column 0. Summary then prints the first six boards as name, tree, title and visible count. That reads well in a table of cases, but it is a narrow window on a set of thirty boards with ten columns each.

The first gap is in the fixture data. SetUp writes a board's title only into Column[0], and the screen's title only into Column(0). Columns 1 to 9 probably hold the same default title in every board and on the screen. Even a test that compared whole boards would therefore miss an operation that carried column 0 across and dropped the rest.

The second gap is the active column. SetUp gives the screen three visible columns but never chooses an active one, so the index probably stays at 0, which is also the default value of a board's ActiveColumn. If storing the screen forgot the active column, the stored board would look exactly as it should. StoreActiveBoard promises the visible count, the active index and all ten columns, and the fixture should make each of the three distinguishable.

The third gap is the range. Summary stops after six boards, so an operation that involves board 29 shows up there only in part. The ends are where a shift by one place is easiest to get wrong, because a loop there either stops one board early or runs one too far. Neighbouring boards matter for a similar reason, since no other board lies between them to shift.

I start with the data, because better comparisons are worth little without it. Each board also stores "/b<i>/last/" in column 9, and the screen keeps "/screen/last/" there. The screen's column 2 becomes the active one. Column 9 is the last of the ten and is hidden while three columns are visible, so it also proves that storing does not stop at the visible count. SetActiveColumn accepts only a visible column, so it has to come after SetVisibleColumns(3).

These additions should not disturb the existing expectations. Summary reads the name, the tree, the title of column 0 and the visible count, and none of those values change. The extra title and the active column simply pass through it unseen. SetUp writes them again on each call, so a test that calls it inside a loop still starts every round from the same boards and the same screen.

For the comparison I considered widening Summary to thirty boards and more fields. Every expected list in the tests would then grow to thirty long strings, and a reader could no longer see at a glance what a case means. I leave Summary as the readable view and compare whole TBoardData values separately. TBoardData has a defaulted operator==, so such a comparison covers every member, including any member added later.

The expected boards need a source that does not repeat the code under test. I copy the set, store the screen into the copy, and rearrange a std::vector of its boards. A copy takes the source board and restores the target's name. A switch is std::swap. A move erases the board and inserts it at the target index. Afterwards each expected BoardIndex is set to its position. This states the intended result in ordinary container operations, without any shifting loop of its own.

Using StoreActiveBoard for the expectation has one weakness: if it dropped a field, the expected boards would drop it as well. For that reason the new test also checks the resulting active board directly. Its ActiveColumn must be 2 and its Column[9].ActiveTitle must be "/screen/last/". Those two literals come from the fixture and not from the storing code.

Take a move from board 0 to board 29. Under the present fixture, a correct move makes Summary print B1 to B6 with their own trees and titles, and the moved board itself lies outside the six lines. In the new comparison, index 29 must hold the board named "B0" with tree "/t0", visible count 3, active column 2 and the titles "/screen/" and "/screen/last/". Index 28 must hold "B29" with "/b29/last/", and every BoardIndex must match its position.

Now take a faulty copy from board 0 into board 14 that carries only column 0, the tree and the count. Today column 9 would probably hold the same default title in both boards, so no comparison could object. With the new data, board 14 would still hold "/b14/last/" where "/screen/last/" belongs, and the test would fail with the operation, the pair of boards and the board index in its message.

I do not try all 870 ordered pairs. The indexes 0, 1, 14, 28 and 29 give 20 ordered pairs, which is 60 runs over the three operations. They include both ends, neighbours at both ends in both directions, and a board in the middle. I compare board by board with EXPECT_TRUE instead of comparing the whole set once, so a failure names each board that differs.

Two sequences deserve tests of their own, because a single operation on a fresh set cannot show them. Switching or moving to another board and then back must restore all boards as they were once the screen was stored, with the first board active again. And after a copy from board 0 into board 4, a changed screen belongs to board 4 alone. If "/later/" is then copied into board 5, boards 4 and 5 show "/later/", while board 0 must still show "/screen/".

The comments need to follow. The opening comment says that Summary shows where every board ended up, although the function covers six, so I state that limit and mention the whole comparison. The fixture's description has to name column 9 and the active column. The only new header is <utility>, for std::swap and std::pair; std::function is covered by <functional>, which is already included. None of this changes the board code itself, and the new expectations rest on its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the board bar model against a board set and a twelve-column screen from TColumnSet.
- * The fixture gives each board its own name, tree and title, so Summary can show where every board
- * ended up after a copy, switch or move. Those operations first store the screen into the active
+ * The fixture gives each board its own name, tree and titles. Summary shows where the first six
+ * boards ended up after a copy, switch or move; the tests over pairs of boards compare all thirty
+ * boards whole. Those operations first store the screen into the active
  * board, then rearrange the slots and renumber BoardIndex. Free tests cover the button caption and
  * hint text, the list of directories a board's columns hold, and TBoardDragDwell, which reads the
  * time through a function pointer so the tests can drive it with FakeClock.
@@ -16,14 +17,17 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cv {
 namespace {
 
 // Board i is named "B<i>", shows tree "/t<i>" and stores "/b<i>/" in
-// column 0; the columns on screen show "/screen/" in three columns, which
-// the active board has not stored yet.
+// column 0 and "/b<i>/last/" in column 9. The screen has three visible
+// columns, the third one active, with "/screen/" in column 0 and
+// "/screen/last/" in the hidden column 9; the active board has not stored
+// any of that yet.
 class BoardOperationsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -33,11 +37,15 @@
       board.Name = "B" + std::to_string(i);
       board.TreeNavigatorPath = "/t" + std::to_string(i);
       board.Column[0].ActiveTitle = "/b" + std::to_string(i) + "/";
+      board.Column[9].ActiveTitle = "/b" + std::to_string(i) + "/last/";
     }
     // Three visible columns differ from the 2 that every untouched board shows in Summary, so a
     // board that received the screen is told apart by its trailing 3.
     Columns.Board.SetVisibleColumns(3);
+    // Only a visible column can become active, so this follows the count.
+    Columns.Board.SetActiveColumn(2);
     Columns.Board.Column(0).ActiveTitle = "/screen/";
+    Columns.Board.Column(9).ActiveTitle = "/screen/last/";
   }
 
   // The first six boards as "name tree title visible".
@@ -129,6 +137,85 @@
     }
 }
 
+TEST_F(BoardOperationsTest, WholeBoardsArriveAtTheEndsBetweenNeighboursAndInTheMiddle) {
+  struct TCase {
+    const char* What;
+    TOperation Operation;
+    // Does to a plain list of the stored boards what the operation has to do to the set.
+    std::function<void(std::vector<TBoardData>& boards, int from, int to)> Rearrange;
+  };
+  const TCase cases[] = {
+      {"copy", &TBoardSet::CopyIntoBoard,
+       [](std::vector<TBoardData>& boards, int from, int to) {
+         TBoardData copy = boards[static_cast<size_t>(from)];
+         copy.Name = boards[static_cast<size_t>(to)].Name;
+         boards[static_cast<size_t>(to)] = copy;
+       }},
+      {"switch", &TBoardSet::SwitchWithBoard,
+       [](std::vector<TBoardData>& boards, int from, int to) {
+         std::swap(boards[static_cast<size_t>(from)], boards[static_cast<size_t>(to)]);
+       }},
+      {"move", &TBoardSet::MoveToBoard,
+       [](std::vector<TBoardData>& boards, int from, int to) {
+         const TBoardData moved = boards[static_cast<size_t>(from)];
+         boards.erase(boards.begin() + from);
+         boards.insert(boards.begin() + to, moved);
+       }},
+  };
+  const int places[] = {0, 1, 14, 28, 29};
+  for (const TCase& c : cases)
+    for (const int from : places)
+      for (const int to : places) {
+        if (from == to) continue;
+        const std::string what =
+            std::string(c.What) + " " + std::to_string(from) + " to " + std::to_string(to);
+        SetUp();
+        ASSERT_TRUE(Set.SetActiveBoard(from)) << what;
+        TBoardSet stored = Set;
+        stored.StoreActiveBoard(Columns.Board);
+        std::vector<TBoardData> expected(stored.Boards.begin(), stored.Boards.end());
+        c.Rearrange(expected, from, to);
+        EXPECT_TRUE((Set.*c.Operation)(to, Columns.Board)) << what;
+        EXPECT_EQ(Set.ActiveBoard(), to) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+          expected[i].BoardIndex = static_cast<int>(i);
+          EXPECT_TRUE(Set.Boards[i] == expected[i]) << what << ", board " << i;
+        }
+        // Checked against the fixture's own values too, since `expected` relies on the storing.
+        EXPECT_EQ(Set.Active().ActiveColumn, 2) << what;
+        EXPECT_EQ(Set.Active().Column[9].ActiveTitle, "/screen/last/") << what;
+      }
+}
+
+TEST_F(BoardOperationsTest, SwitchingOrMovingBackRestoresEveryBoard) {
+  const TOperation operations[] = {&TBoardSet::SwitchWithBoard, &TBoardSet::MoveToBoard};
+  const std::pair<int, int> trips[] = {{0, 29}, {29, 0}, {3, 4}, {20, 7}};
+  for (const TOperation operation : operations)
+    for (const auto& [from, to] : trips) {
+      SetUp();
+      ASSERT_TRUE(Set.SetActiveBoard(from));
+      // Stored beforehand, so that the boards differ afterwards only by what the trip did.
+      Set.StoreActiveBoard(Columns.Board);
+      const auto before = Set.Boards;
+      EXPECT_TRUE((Set.*operation)(to, Columns.Board)) << from << " to " << to;
+      EXPECT_TRUE((Set.*operation)(from, Columns.Board)) << to << " back to " << from;
+      EXPECT_EQ(Set.ActiveBoard(), from) << from << " to " << to;
+      EXPECT_TRUE(Set.Boards == before) << from << " to " << to;
+    }
+}
+
+TEST_F(BoardOperationsTest, ACopiedBoardKeepsWhatItStoredWhenTheScreenChangesLater) {
+  ASSERT_TRUE(Set.SetActiveBoard(0));
+  EXPECT_TRUE(Set.CopyIntoBoard(4, Columns.Board));
+  // Board 4 is active now: the new title goes into it and into its copy, not into board 0.
+  Columns.Board.Column(0).ActiveTitle = "/later/";
+  EXPECT_TRUE(Set.CopyIntoBoard(5, Columns.Board));
+  const std::vector<std::string> expected = {"B0 /t0 /screen/ 3", "B1 /t1 /b1/ 2",
+                                             "B2 /t2 /b2/ 2",     "B3 /t3 /b3/ 2",
+                                             "B4 /t0 /later/ 3",  "B5 /t0 /later/ 3"};
+  EXPECT_EQ(Summary(), expected);
+}
+
 TEST(BoardsBarModel, ButtonCaptionsAndHints) {
   // The caption adds the one-based number in parentheses after a name; an empty name leaves only
   // the number, so index 29 gives "30".
